The REMARKS box and the remark in it are mishandled when a start does not go to plan. Starting a schedule locks the box. If the schedule then ends before its recording file exists, START, the file box and the pickers come back, but REMARKS stays locked and the remark cannot be corrected for the next try. Separately, when the chosen file exists but cannot be opened and a new default file is used instead, that file gets no remark. Free the box in the first case and write the remark in the second. Files that already hold data must keep the remark they have.

The REMARKS box is locked in two places: startSchedule calls setRemarksEnabled(false) as soon as the schedule begins to wait, and beginRecordingInto does the same once a file is open. returnToIdle undoes a running state, but it only enables the file box and the pickers. Nothing there gives the remark back. The comment in beginRecordingInto promises that a refused start leaves the remark editable for the next try. That holds for a hand start, which has not locked the box at that point, but not for a scheduled one, because startSchedule has already locked it.

The second fault is in the condition around writeRemarksLine. opened.existed tells whether the path the user typed existed, not whether the file now open did. The two differ after a fallback, when pathInUse is the default file. If the typed file exists but refuses to open, existed is true and the remark is skipped, even when the default file has just been created. If the typed path does not exist and cannot be created, existed is false and the same default file does get the remark. The reason for the fallback should not decide that.

Take a schedule for night1.gnf, which does not exist yet, with the remark "new pillow". The user stops the schedule to correct the remark. Today returnToIdle(PageTimer::ScheduleWaiting) leaves setRemarksEnabled at false, so the text stays as it was while the file name beside it can be changed. With the new lines QFileInfo::exists is false for night1.gnf, and the box is enabled again. If night1.gnf already exists, perhaps from the schedule's first night, exists is true and the box stays locked, which is right because a later start would not write a remark into that file.

For the fallback, take a typed path night1.gnf that exists but is read-only, and a default file that is new. Then existed is true and pathInUse differs from path. Today !opened.existed is false, so the default file starts with its header and no remark. With fellBack true, writeRemarksLine is called and the remark goes in ahead of the header. If the default file already holds data, calling it is still safe, because writeRemarksLine writes nothing into such a file.

I put the unlocking in returnToIdle rather than in the code that ends a schedule on STOP. The tick code calls returnToIdle(PageTimer::ScheduleWaiting) directly as well, so a schedule that ends that way is covered too. I limit it to the ScheduleWaiting timer because a finished recording normally leaves its file behind, and its remark is then settled. Leaving the box editable while the schedule waits would be another way out, but it would change what the user can do during the wait, and nothing calls for that.

Enabling the box unconditionally would be simpler but misleading: for a file that already exists the user could type a remark that is then silently dropped. I considered checkRecordingFile for the test, but it reads the file to classify its contents. For the typed file the write condition depends only on existence, so QFileInfo::exists matches it more closely and needs just one Qt Core include. It also returns false for an empty path, so a scheduled start refused for want of a file name leaves the remark editable.

The file box is read at the moment the schedule ends, which matters after a fallback. By then beginRecordingInto has put the default file's path into the box, so a later night's schedule is judged by the file really written. The idle check of the file box probably also sets the state of REMARKS when the name changes. That should not conflict, since an absent file ought to mean an editable remark there too, but it is worth checking.

Tests should pin down that stopping a waiting schedule enables REMARKS when the file is absent and leaves it locked when the file exists. A scheduled start whose open is refused for an absent path should also end with the box enabled. For the fallback, an existing typed file that cannot be opened should give a new default file with the remark before the header, while a default file with data should gain no second remark.

@@ -4,7 +4,9 @@
  * schedule. A scheduled start comes back later through startRecording. beginRecordingInto opens
  * the file, writes its first lines, sets recordingActive and starts the recording timer; a failed
  * open goes to refuseStart. In Recording or ScheduleWaiting the button only opens the countdown
- * window, and the stop happens when that window's STOP reaches showCountdown.
+ * window, and the stop happens when that window's STOP reaches showCountdown. The REMARKS box is
+ * locked from the start of a schedule or recording; a schedule that ends before its file exists
+ * gives it back.
  */
 #include "recording/control/RecordingControl.h"
 
@@ -14,6 +16,8 @@
 #include "recording/OperationLog.h"
 #include "recording/ScheduleRules.h"
 #include "recording/control/OpenRefusal.h"
+
+#include <QFileInfo>
 
 namespace dormivo {
 
@@ -116,17 +120,20 @@
         refuseStart(path, opened, how);
         return;
     }
-    // Only a start that found its file takes the remark; a refused one leaves
-    // it editable for the next try.
+    // Only a start that found its file takes the remark. A refused hand start leaves it editable
+    // for the next try; after a refused scheduled start returnToIdle gives it back.
     view_.setRemarksEnabled(false);
     // pathInUse can differ from path when the default file was opened instead; the box then shows
     // the file actually written.
+    const bool fellBack = opened.pathInUse != path;
     recordingFileName_ = opened.pathInUse;
-    if (opened.pathInUse != path)
+    if (fellBack)
         view_.setFileBoxText(opened.pathInUse);
     deps_.currentRecordingPath = recordingFileName_;
     // An existing file keeps the remark it already has; only a new file gets a remarks line.
-    if (!opened.existed)
+    // opened.existed speaks of the typed path alone, so after a fallback it says nothing about the
+    // default file; writeRemarksLine itself leaves a default file that holds data as it is.
+    if (!opened.existed || fellBack)
         deps_.recordFile.writeRemarksLine(view_.remarksText());
     // The header goes in before recordingActive is set, so no sample line can come before it.
     deps_.recordFile.writeHeaderLine();
@@ -177,6 +184,8 @@
 
 void RecordingControl::startSchedule() {
     view_.stopTimer(PageTimer::Idle);
+    // The remark is fixed while the schedule waits; returnToIdle frees it again when the schedule
+    // ends before its file exists.
     view_.setRemarksEnabled(false);
     view_.setButtonText(text(text::kStop));
     state_ = PageState::ScheduleWaiting;
@@ -215,6 +224,11 @@
     view_.restyleButton();
     view_.setFileBoxEnabled(true);
     view_.setPickersEnabled(true);
+    // The schedule locked the remark when it began to wait. While its file does not exist, the next
+    // start will still write the remark, so it can be edited again. A file that is already there
+    // keeps its own remark, and the box stays locked.
+    if (runningTimer == PageTimer::ScheduleWaiting && !QFileInfo::exists(view_.fileBoxText()))
+        view_.setRemarksEnabled(true);
 }
 
 // Works by countdownShown_. With no window, it opens one for the current state. With a window
